A rain glass window made of regular panes has to be written pane by pane, up to sixteen hand-computed rectangles. Bars of equal thickness need different fractions across and down, so the numbers are easy to get wrong and tedious to retune. Let a window give "paneGrid" instead of "panes": "left", "top", "right", "bottom", whole "columns" and "rows" (1 to 16 each), and "gapDp" (1 to 200), all required. The scene should still receive ordinary "panes". The existing count and size limits apply, with refusals naming the grid. Giving both forms is refused. Windows that list "panes" behave as before.

Today a rain glass window has exactly one way to say where its glass is. The validateKeys call for "rainGlass[]" requires "panes" and "light", and validatePanes then reads "panes" as a list of one to sixteen rectangles, each with "left", "top", "right" and "bottom" as fractions of the frame. That is the right form for the engine, but it is awkward for an author whose window is simply a sash with evenly spaced bars.

The awkward part is the unit. The edges are fractions, but the frame is referenceWidth wide and aspect times referenceWidth tall, so one fraction means different lengths across and down. On a frame 1536 dp wide and 960 dp tall, a 24 dp bar is 0.015625 of the width but 0.025 of the height. Getting even bars means doing that conversion for every edge, and changing the bar thickness or the number of columns means doing it all again.

I want the author to state the outer rectangle, the number of columns and rows, and the bar thickness in dp, and let the reader work out the rectangles. I choose dp for the gap because drop radii and speed are already given in dp here, and because a single dp value gives bars of equal thickness in both directions. A fractional gap would bring back the very conversion I am trying to remove.

The main decision is where the grid stops existing. The engine reads the stored section, and it presumably knows only "panes", so storing a grid would force a change outside this reader. I therefore expand the grid as soon as the window's keys have been checked, and replace the window in the local list with a copy that has "panes" and no "paneGrid". Everything after that point in the loop works on an ordinary window. SceneNode is immutable, so the copy is built from objectValue(), and the root document stays as it was.

The alternative is to teach validatePanes about both forms and compute rectangles inside it. That would mix layout with checking, and the stored section would still need the expansion. Expanding first lets the generated panes go through the same count, size and overlap checks as hand-written ones, so there is no second copy of the limits to keep in step.

Take a grid from 0.1 to 0.9 in both directions, with 3 columns, 2 rows and a gapDp of 24, on that 1536 by 960 dp frame. Under the present lines the window is refused at the key check, because "panes" is required and "paneGrid" is not an accepted key. With the new lines each column is (0.8 − 2 × 0.015625) / 3 = 0.25625 wide, which is 393.6 dp, and the columns run from 0.1 to 0.35625, from 0.371875 to 0.628125 and from 0.64375 to 0.9. The rows run from 0.1 to 0.4875 and from 0.5125 to 0.9, so each is 372 dp tall. The window ends up with six panes, row by row from the top left, well above the 19.2 dp minimum that the default radii give.

Some grids have no sensible layout. If the gaps use up the whole span, or "right" lies left of "left", the cell size is zero or negative, and later cells could start beyond the outer rectangle and even outside the frame. I refuse that in the layout itself, with a reason about the grid, so that the author does not see a complaint about a generated fraction. For example, 8 columns between 0.1 and 0.9 with a gapDp of 200 need 1400 dp of bars in a span of 1228.8 dp. With a gapDp of 170 there is room, but each pane is only 4.85 dp wide, so the ordinary size check refuses it with default radii.

Rounding matters at two points. If the last cell's end were computed from its start, it could land a hair past 1 when the grid reaches the frame's edge, and unitNumbers would probably refuse a grid that is perfectly good. The last cell therefore ends on the outer edge exactly as given. Cells that touch could also appear to overlap because of rounding, so the gap is required and is at least 1 dp. A design that wants touching panes can still list them.

Refusals should point at what the author actually wrote. validatePanes currently reports its count, size and overlap failures under "rainGlass.panes", which would be confusing in a window that contains no such key. I give it the field to report, which is "rainGlass.paneGrid" for a grid and "rainGlass.panes" otherwise, and I leave the reasons untouched. A grid of 5 columns and 4 rows lays out 20 panes and then fails the existing "1...16 panes" rule under the grid's field. At worst the layout builds 256 small rectangles before that check, which is inside the 512 elements that V::array allows.

For the two forms I keep a single validateKeys call and switch only the required key. Without "paneGrid" the call has the same lists as now, so a window that lacks both forms is still told about "panes". With "paneGrid" present, "panes" is in neither list, so giving both should be refused as an unexpected key. I test with hasKey, so a null grid goes down the grid path and fails the grid's own key check. It cannot slip through as if it were absent.

The loop over windows has to hold its elements by non-const reference, and the list itself can no longer be const, because a grid window is replaced in place. The comment at the top says that the list is stored unchanged, which stops being true for a grid, so it has to describe the one exception. Older readers will refuse a manifest that uses the new key, which is the normal price of a new key in a strict format. Existing manifests are not affected.

Tests should pin the six rectangles of the example within a small tolerance, and check that the stored window has "panes" and no "paneGrid" while its other members survive. They should also cover a grid that ends exactly at 1, a 5 by 4 grid, bars that leave no room, panes that are too small, a gapDp below 1, and a window with both forms, checking the reported field for the count and size cases. One window that lists its panes should come out equal to its input.

@@ -1,12 +1,16 @@
 /*
- * Checks the root's "rainGlass" list of at most four windows and stores it unchanged under
- * "rainGlass". Each window is checked in order: panes sized against the largest drop radius, the
+ * Checks the root's "rainGlass" list of at most four windows and stores it under "rainGlass",
+ * unchanged except that a window's "paneGrid" is stored as the "panes" it stands for. Each window
+ * is checked in order: a pane grid laid out, panes sized against the largest drop radius, the
  * light point, counts and alpha, the timing rules tied to the scene period, then the optional
  * highlight, lens and gust. Bead and runner totals are checked across all windows only after every
  * window has passed on its own.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/package/manifest_v2_effect_rules.h"
 
@@ -16,13 +20,58 @@
 
 using V = V2Validation;
 
-// Panes must hold a few of the largest drops and must not overlap one another.
-void validatePanes(const ManifestV2State& state, const SceneNode& window) {
+// The start and end of each of `count` equal cells that fill the span from `lo` to `hi` with
+// `gap` between neighbours.
+std::vector<std::pair<double, double>> splitSpan(double lo, double hi, int count, double gap) {
+    const double cell = (hi - lo - gap * (count - 1)) / count;
+    V::require(cell > 0, "rainGlass.paneGrid", "needs left < right, top < bottom and room between the bars");
+    std::vector<std::pair<double, double>> cells;
+    for (int i = 0; i < count; ++i) {
+        const double start = lo + i * (cell + gap);
+        // The last cell ends on `hi` itself, so rounding cannot push it past the frame's edge.
+        cells.emplace_back(start, i + 1 == count ? hi : start + cell);
+    }
+    return cells;
+}
+
+// The window with its "paneGrid" replaced by the "panes" it stands for, row by row from the top
+// left. Only the layout is checked here; validatePanes applies the count and size limits.
+SceneNode expandPaneGrid(const ManifestV2State& state, const SceneNode& window) {
+    const SceneNode grid = window.member("paneGrid");
+    V::validateKeys(grid, "rainGlass.paneGrid", {"left", "top", "right", "bottom", "columns", "rows", "gapDp"}, {});
+    V::unitNumbers(grid, {"left", "top", "right", "bottom"});
+    const int columns = static_cast<int>(V::number(grid, "columns", 1, true, true, 1, 16));
+    const int rows = static_cast<int>(V::number(grid, "rows", 1, true, true, 1, 16));
+    // At least 1 dp, so rounding never makes two neighbours overlap.
+    const double gapDp = V::number(grid, "gapDp", 1, true, false, 1, 200);
+    // The gap is one length in dp but two fractions. Example: 24 dp on a frame of 1536 x 960 is
+    // 0.015625 of the width and 0.025 of the height.
+    const double width = state.referenceWidth, height = state.aspect() * state.referenceWidth;
+    const auto across = splitSpan(grid.number("left", 0), grid.number("right", 0), columns, gapDp / width);
+    const auto down = splitSpan(grid.number("top", 0), grid.number("bottom", 0), rows, gapDp / height);
+    SceneNode::Array panes;
+    for (const auto& [top, bottom] : down) {
+        for (const auto& [left, right] : across) {
+            panes.push_back(SceneNode(SceneNode::Object{{"left", SceneNode(left)},
+                                                        {"top", SceneNode(top)},
+                                                        {"right", SceneNode(right)},
+                                                        {"bottom", SceneNode(bottom)}}));
+        }
+    }
+    SceneNode::Object expanded = window.objectValue();
+    expanded.erase("paneGrid");
+    expanded.insert_or_assign("panes", SceneNode(panes));
+    return SceneNode(expanded);
+}
+
+// Panes must hold a few of the largest drops and must not overlap one another. `field` names the
+// member the author wrote them in: "rainGlass.panes" or "rainGlass.paneGrid".
+void validatePanes(const ManifestV2State& state, const SceneNode& window, const std::string& field) {
     const auto beadRadius = V::validateRange(window, "beadRadiusDp", 0.2, 8);
     const auto runnerRadius = V::validateRange(window, "runnerRadiusDp", 0.8, 10);
     V::validateRange(window, "speedDp", 2, 400);
     const auto panes = V::array(window, "panes", true);
-    V::require(!panes.empty() && panes.size() <= 16, "rainGlass.panes", "1...16 panes");
+    V::require(!panes.empty() && panes.size() <= 16, field, "1...16 panes");
     // The smallest pane side is four times the larger top radius, the range's second value, or 3.2
     // and 4.8 dp when a range is absent. With the defaults that is 4 x 4.8 = 19.2 dp.
     const double minDp = 4 * std::max(beadRadius ? beadRadius->second : 3.2, runnerRadius ? runnerRadius->second : 4.8);
@@ -34,10 +83,10 @@
         V::validateKeys(pane, "rainGlass.panes[]", {"left", "top", "right", "bottom"}, {});
         V::unitNumbers(pane, {"left", "top", "right", "bottom"});
         const Rect r = pane.regionRect();
-        V::require(width * r.width >= minDp && height * r.height >= minDp, "rainGlass.panes",
+        V::require(width * r.width >= minDp && height * r.height >= minDp, field,
                    "each pane at least 4 drop radii wide and tall");
         // Each pane is compared with every pane before it, so any overlapping pair is caught.
-        V::require(!V::overlapsAny(earlier, r), "rainGlass.panes", "panes must not overlap");
+        V::require(!V::overlapsAny(earlier, r), field, "panes must not overlap");
         earlier.push_back(r);
     }
 }
@@ -76,15 +125,19 @@
 }  // namespace
 
 void readRainGlassSection(ManifestV2State& state) {
-    const auto windows = V::array(state.root, "rainGlass", false);
+    auto windows = V::array(state.root, "rainGlass", false);
     V::require(windows.size() <= 4, "rainGlass", "maximum 4 windows");
-    for (const auto& window : windows) {
+    for (auto& window : windows) {
         // This check sits inside the loop, so a scene with no windows never needs a 60 s period.
         V::require(state.period >= 60, "rainGlass", "needs a scene period of at least 60 s");
-        V::validateKeys(window, "rainGlass[]", {"panes", "light"},
+        // A window gives its panes in one form only: beside a "paneGrid", "panes" is an unknown key.
+        const bool hasGrid = window.hasKey("paneGrid");
+        V::validateKeys(window, "rainGlass[]", {hasGrid ? "paneGrid" : "panes", "light"},
                         {"seed", "beads", "runners", "alpha", "beadRadiusDp", "runnerRadiusDp", "speedDp",
                          "trailSeconds", "beadSeconds", "runnerSeconds", "highlightColor", "lens", "period", "gust"});
-        validatePanes(state, window);
+        // From here on, and in the stored scene, a grid window is one that lists its panes.
+        if (hasGrid) window = expandPaneGrid(state, window);
+        validatePanes(state, window, hasGrid ? "rainGlass.paneGrid" : "rainGlass.panes");
         const SceneNode light = window.member("light");
         V::validateKeys(light, "rainGlass.light", {"u", "v"}, {"reach"});
         V::number(light, "u", 0, true, false, -1, 2);
